Opening a PNG through LoadPngImage ignores the progress callback it is given, so a large picture is always decoded to the end even when the callback would answer false. The PNG loader should report the fraction done as it reads rows, and should decline the picture as soon as the callback asks it to stop. ReadPng must keep giving the same results for the same files.

LoadPngImage receives a TImageProgress but leaves the parameter unnamed, and the decoder it passes to LoadImageFile calls ReadPng, which takes only the bytes. ReadRows then gives the whole picture to png_read_image, a single call that returns when every row is done. The callback type is documented as reporting 0 to 1, stopping the decode on false, and being called by decoders between rows. The PNG path has no point between rows at which it could do that.

I therefore want ReadRows to drive the rows itself with png_read_row. libpng offers a row status callback, but it would run my std::function inside libpng's C frames, and an exception thrown by the callback would have to unwind through them. With my own loop, the question is asked between two library calls, where returning false or letting an exception out is ordinary C++. The loop also fits the existing setjmp: an error inside png_read_row still returns false from ReadRows, and the frame holds only plain values, none of which is read after the jump.

Interlaced files need care, because png_read_image makes the passes on its own. png_set_interlace_handling returns the number of passes, seven for an interlaced file and one otherwise, and repeating the call after the header stage only asks for the same handling again. The fraction therefore counts rows over all passes. The header comment that credits png_read_image with deinterlacing becomes wrong and has to change. An empty std::function must not be called, so the loop tests the callback first.

ReadPng is declared for other code with one argument, and tests call it that way, so its signature stays. The decoding body moves to an internal DecodePng that also takes the callback. ReadPng passes an empty one, and LoadPngImage passes its own. The lambda can capture the callback by reference, provided LoadImageFile runs the decoder before it returns, which its description implies. A stopped decode returns nullptr, just as a damaged file does, and LoadImageFile is documented to put the stream back when a loader declines.

Take a non-interlaced picture 100 rows high and a callback that answers false from 0.5 on. Today the callback is never asked and the full bitmap comes back. With the loop it is asked with 0, 0.01 and so on, and at 0.5 the decode ends with 50 rows read and no store. An interlaced picture 8 rows high asks up to 56 times, with the last fraction at 55/56. The value 1 is never reported, because the question comes before each row, which also lets an early refusal stop the decode before any pixel is read. A test should pin down the stop with the stream position restored, rising fractions for both kinds of file, and pixels equal to those from ReadPng when the callback always answers true.

@@ -1,6 +1,7 @@
 /*
  * Decodes a PNG held in memory into a bitmap through libpng and hands it to the image-loading path
- * as a store. ReadPng checks the signature, creates the library state in TPngRead, then calls
+ * as a store. DecodePng, behind both ReadPng and LoadPngImage, checks the signature, creates the
+ * library state in TPngRead, then calls
  * ReadHeader and ReadRows; each sets its own jump buffer, so a libpng error returns false from
  * that call. PngRead feeds the library from a TPngSource cursor, and PngError jumps back to
  * whichever call set the buffer. LoadPngImage reads the file through LoadImageFile and wraps the
@@ -67,7 +68,7 @@
   height = png_get_image_height(p.png, p.info);
   // After these transforms every colour type gives 8-bit samples in blue-green-red order: three
   // channels, or four with alpha or a transparent colour. Interlaced files are deinterlaced by
-  // png_read_image.
+  // libpng over the passes that ReadRows makes.
   png_set_expand(p.png);
   png_set_scale_16(p.png);
   png_set_gray_to_rgb(p.png);
@@ -79,9 +80,23 @@
   return true;
 }
 
-bool ReadRows(TPngRead& p, png_bytepp rows) {
+// Pixels and the end of the file; false for a damaged file or when progress answers false. No C++ object
+// with a destructor in this frame.
+bool ReadRows(TPngRead& p, png_bytepp rows, const TImageProgress& progress) {
   if (setjmp(png_jmpbuf(p.png))) return false;
-  png_read_image(p.png, rows);
+  const png_uint_32 height = png_get_image_height(p.png, p.info);
+  // Seven passes over all rows for an interlaced file, one otherwise.
+  const int passes = png_set_interlace_handling(p.png);
+  const double total = static_cast<double>(passes) * height;
+  double done = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      // Asked between libpng calls, so an exception from the callback never crosses libpng's frames.
+      if (progress && !progress(done / total)) return false;
+      png_read_row(p.png, rows[y], nullptr);
+      ++done;
+    }
+  }
   png_read_end(p.png, nullptr);
   // libpng only warns about indices past the palette; such a file is damaged.
   png_colorp palette = nullptr;
@@ -94,9 +109,8 @@
   return true;
 }
 
-} // namespace
-
-TRef<TBitmap> ReadPng(std::span<const uint8_t> file) {
+// nullptr for a damaged file or a decode that progress stopped; progress may be empty.
+TRef<TBitmap> DecodePng(std::span<const uint8_t> file, const TImageProgress& progress) {
   // Input shorter than the 8-byte signature, or not starting with it, is declined before libpng
   // state exists.
   if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) return nullptr;
@@ -113,15 +127,21 @@
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y)
     rows[y] = bitmap->Row(static_cast<int>(y));
-  if (!ReadRows(p, rows.data())) return nullptr;
+  if (!ReadRows(p, rows.data(), progress)) return nullptr;
   return bitmap;
 }
 
+} // namespace
+
+TRef<TBitmap> ReadPng(std::span<const uint8_t> file) {
+  return DecodePng(file, {});
+}
+
 TRef<TBitmapStore> LoadPngImage(TStream& stream, std::u16string_view, TOwned<TStream>*,
-                                const TImageProgress&) {
+                                const TImageProgress& progress) {
   constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
-  return LoadImageFile(stream, kSignature, 8, [](std::vector<uint8_t>& file) -> TRef<TBitmapStore> {
-    TRef<TBitmap> bitmap = ReadPng(file);
+  return LoadImageFile(stream, kSignature, 8, [&progress](std::vector<uint8_t>& file) -> TRef<TBitmapStore> {
+    TRef<TBitmap> bitmap = DecodePng(file, progress);
     if (!bitmap) return nullptr;
     return TRef<TBitmapStore>::Adopt(new TImageLibStore(std::move(bitmap)));
   });
